Some failures of a run are hidden or poorly told. A summary that cannot be written still ends in success. When a module call throws, the run ends with its logs unfinished and its output failures unreported, and the listing channel keeps a watch that no longer exists. A case or module path that cannot be made absolute is silently used as given, and a load exception other than running out of memory escapes. Messages lose everything after a line end, and a failed change of working folder doesn't say what failed. Each should give a clear one-line reason and a fitting exit status, and a throwing call should be named by its number.

The exit status of `run_case_folder` is a promise: `kRunDone` means that the run completed and every output was written. Several paths in the runner break that promise or make the reason for a failure hard to find. They share one purpose, which is that a failed run says what failed and leaves nothing half-done behind it.

The simplest case is the summary. `call_module` passes the text to `std::fputs` and ignores the result, and the status is then computed from `output_failed`, which knows nothing about it. With `out` connected to a full device, a short summary fits in the stream's buffer, so the error only appears at a flush, and that result is not used either. A completed run therefore returns 0 with no summary and no line on `err`. I want the same run to report `cannot write the summary: No space left on device` and return `kRunOutputFailed`, which is 1.

To detect that, the summary has to be flushed where it is printed, because a successful `fputs` into a buffer proves little. Doing it there also lets the failure set `output_failed` before the status is chosen, so it is treated exactly like a failed `host.after.json`. The `after_run` hook still runs afterwards, and its status is still taken only when the run's own is `kRunDone`. The flush at the end stays, since the hook may print to `out` as well.

The more serious case is an exception from `module.call()`. The listing watch holds the address of `watch`, a local `OutcomeWatch`, and it is removed by an ordinary statement after the loop. If a call throws, that statement is skipped and the channel keeps a pointer into a stack frame that is gone. Since watches outlast `load_case`, a later run in the same process could reach that pointer if it writes to the listing before it sets its own watch.

The same exception also skips `finish_logs()`. Streamed logs are written under temporary names and renamed only there, so the record of the failing call never gets its proper name, which is exactly when someone wants to read it. Output failures collected before the exception are skipped too, because their loop comes later in the function.

For the watch, I prefer a small scope object to a second `watch_channel` call in a catch block. It covers every way out of the calls, including an exception from `stream_logs_to`, and the normal path uses the same code. I keep the present order: the watch is set first, then the logs are streamed, then the calls are made, and the watch is removed before the logs are finished.

The exception itself is best caught around the calls, where the call number is known. With `runs` equal to 3 and the second call throwing `std::bad_alloc`, the text today carries only what the exception says. I keep that beginning and add the position, so that the line reads `unexpected failure: std::bad_alloc (call 2 of 3)`, where the middle part is the library's own text. The module is a separate shared library, so I also catch exceptions that do not derive from `std::exception`; those get a fixed description instead of escaping.

After a throwing call, the logs are finished and any output failures are reported, but I do not write `host.after.json` or a summary. The host's state then belongs to an interrupted call, and saving it under the usual name would make it look like a result. The status stays `kRunUnexpectedFailure`, even when an output failed as well, because the exception is the primary cause and it already yields that status. The exception's line comes first on `err`, followed by the output failures.

Finishing the logs and reporting the failures is now needed on both paths, so it belongs in one function that returns whether everything was written. The rule that prefixes relative file names with the case folder moves along with it unchanged, and so does the stage timer around `finish_logs()`.

Next is `absolute_path`, which returns its argument unchanged when `std::filesystem::absolute` fails. That is unsafe here, because `prepare` then calls `chdir` and the folder string is used again afterwards. Suppose that the process sits in `/w/x/y`, which has been removed, and the case is given as `../../case`. On Linux `..` still resolves from there, so the case loads and the `chdir` reaches `/w/case`. From that folder, `../../case/host.after.json` means `/case/host.after.json`, which is the wrong place. For the module, a bare file name passed to `dlopen` is searched for in the library path, so an unrelated library could be loaded.

The function should therefore fail with a reason, and `prepare` should refuse the run. I resolve the case folder inside `prepare`, after `host.json` has loaded, so that problems with the run count, the planted faults or `host.json` are still reported first, with the messages they have now. `folder` becomes something that `prepare` fills in, and both paths are settled before the working folder changes. In the example, the run ends with `kRunNotStarted` and a line that names `../../case`.

Two messages need attention in the same area. A failed `chdir` gives only the folder and the system's error text, for example `/w/case: Permission denied`, which does not say which step was refused. I name the step in the form that `failure_text` documents, a path followed by what could not be done and the error. I also copy `errno` before building the string, since the allocations involved could disturb it. The other message problem is in `report`, which cuts the text at the first line end: a folder named `/w/a` plus a line end plus `b` is reported as just `/w/a`, with the reason lost. Replacing inner line ends with blanks and dropping those at the end still gives one line per failure, while the reason survives.

Finally, the loading stage catches only `std::bad_alloc`, so any other standard exception from `prepare` leaves `run_case_folder` and probably ends the program without a status. A second handler reports it as a failure to load the case and returns `kRunNotStarted`. The out-of-memory line stays as it is, because it already names the file and the circumstance.

A test should pin down the summary case with a stream on a full device, expecting status 1 and one line on `err`. A second should use a module that throws on its second call, expecting status 6, the call number in the message and logs under their final names, followed by an ordinary run in the same process. A third should pass a relative path from a removed working folder and check that the run is refused with status 2. Ordinary runs should keep their output and statuses, since the new branches are taken only when something has failed.

@@ -57,16 +57,27 @@
   EntryPoint entry_ = nullptr;
 };
 
-// One line on the error stream, without any line end the text may hold.
+// One line on the error stream. A line end within the text becomes a blank,
+// so that a reason that follows it is still told; those at its end are dropped.
 void report(std::FILE* err, const std::string& text) {
-  std::string line = text.substr(0, text.find('\n'));
+  std::string line = text.substr(0, text.find_last_not_of('\n') + 1);
+  for (char& c : line) {
+    if (c == '\n') c = ' ';
+  }
   std::fprintf(err, "assay-host: %s\n", line.c_str());
 }
 
-std::string absolute_path(const std::string& path) {
+// Makes a path absolute; false (with the reason) when that fails. The run
+// changes its working folder, so the path as given is no substitute.
+bool absolute_path(const std::string& path, std::string& absolute, std::string& error) {
   std::error_code ec;
-  std::filesystem::path p = std::filesystem::absolute(path, ec);
-  return ec ? path : p.lexically_normal().string();
+  const std::filesystem::path p = std::filesystem::absolute(path, ec);
+  if (ec) {
+    error = path + ": cannot make the path absolute: " + ec.message();
+    return false;
+  }
+  absolute = p.lexically_normal().string();
+  return true;
 }
 
 }  // namespace
@@ -92,8 +103,10 @@
   return kRunUnexpectedFailure;
 }
 
-// Loads what the run needs; false (with the reason) when it cannot run.
-bool prepare(const RunRequest& request, const std::string& folder, CaseModel& before,
+// Loads what the run needs and makes the case folder, whose absolute path
+// goes to `folder`, the working folder; false (with the reason) when it
+// cannot run.
+bool prepare(const RunRequest& request, std::string& folder, CaseModel& before,
              Module& module, std::string& error) {
   if (request.runs < 1) {
     error = "--runs: must be at least 1";
@@ -109,51 +122,111 @@
     const rtx::StageTimer timer(rtx::Stage::host_json_load);
     if (!load_host_json(request.case_dir + "/host.json", before, error)) return false;
   }
-  if (!module.load(absolute_path(request.module_path), error)) return false;
+  // Both paths are settled before the working folder changes.
+  std::string module_path;
+  if (!absolute_path(request.case_dir, folder, error) ||
+      !absolute_path(request.module_path, module_path, error)) {
+    return false;
+  }
+  if (!module.load(module_path, error)) return false;
   if (::chdir(folder.c_str()) != 0) {
-    error = folder + ": " + std::strerror(errno);
+    const int why = errno;
+    error = folder + ": cannot make it the working folder: " + std::strerror(why);
     return false;
   }
   return true;
 }
 
+// Hears the listing for an OutcomeWatch as long as it lives, so that no way
+// out of the calls leaves the channel with a watch that is gone.
+class ListingWatch {
+ public:
+  explicit ListingWatch(OutcomeWatch& watch) { watch_channel(Channel::listing, {hear, &watch}); }
+  ListingWatch(const ListingWatch&) = delete;
+  ListingWatch& operator=(const ListingWatch&) = delete;
+  ~ListingWatch() { watch_channel(Channel::listing, {}); }
+
+ private:
+  static void hear(void* watch, std::string_view line) {
+    static_cast<OutcomeWatch*>(watch)->line(line);
+  }
+};
+
+// Calls the module `runs` times, the logs streaming into the folder; false
+// (with the reason) at the first call that ends with an exception.
+bool make_calls(const RunRequest& request, const std::string& folder, const Module& module,
+                OutcomeWatch& watch, std::string& error) {
+  const ListingWatch listing(watch);
+  stream_logs_to(folder);
+  std::int64_t call = 1;
+  try {
+    for (; call <= request.runs; ++call) {
+      watch.start_call();
+      module.call();
+    }
+    return true;
+  } catch (const std::exception& e) {
+    error = std::string("unexpected failure: ") + e.what();
+  } catch (...) {
+    error = "unexpected failure: an exception of no standard type";
+  }
+  error += " (call " + std::to_string(call) + " of " + std::to_string(request.runs) + ")";
+  return false;
+}
+
+// Finishes the logs and reports every output of the calls that could not be
+// written; false when there is one.
+bool finish_outputs(const std::string& folder, std::FILE* err) {
+  {
+    const rtx::StageTimer timer(rtx::Stage::logs);
+    finish_logs();
+  }
+  bool all_written = true;
+  for (OutputFailure f : output_failures()) {
+    // The module names its files relative to the case folder.
+    if (f.path.empty() || f.path.front() != '/') f.path = folder + "/" + f.path;
+    report(err, failure_text(f));
+    all_written = false;
+  }
+  return all_written;
+}
+
+// Prints the summary and flushes it, since a full device shows only then;
+// false (reported) when it could not be written.
+bool print_summary(const std::string& text, std::FILE* out, std::FILE* err) {
+  if (std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0) return true;
+  const int why = errno;
+  report(err, std::string("cannot write the summary: ") + std::strerror(why));
+  return false;
+}
+
 // Calls the module, writes the logs and host.after.json, prints the summary;
-// the exit status.
+// the exit status. After a call that throws, only the logs are finished.
 int call_module(const RunRequest& request, const std::string& folder, const CaseModel& before,
                 const Module& module, std::FILE* out, std::FILE* err) {
   load_case(before);
   // The outcome is told by what the calls write, never by a file an
   // earlier run left.
   OutcomeWatch watch(before.properties.size() + 3);
-  watch_channel(
-      Channel::listing,
-      {[](void* w, std::string_view line) { static_cast<OutcomeWatch*>(w)->line(line); }, &watch});
-  stream_logs_to(folder);
-  for (std::int64_t i = 0; i < request.runs; ++i) {
-    watch.start_call();
-    module.call();
-  }
-  watch_channel(Channel::listing, {});
-  {
-    const rtx::StageTimer timer(rtx::Stage::logs);
-    finish_logs();
-  }
-  bool output_failed = false;
-  for (OutputFailure f : output_failures()) {
-    // The module names its files relative to the case folder.
-    if (f.path.empty() || f.path.front() != '/') f.path = folder + "/" + f.path;
-    report(err, failure_text(f));
-    output_failed = true;
-  }
+  std::string error;
+  if (!make_calls(request, folder, module, watch, error)) {
+    // The host's state is that of a call cut short, so it is not saved; the
+    // logs tell how far the call came.
+    report(err, error);
+    finish_outputs(folder, err);
+    return kRunUnexpectedFailure;
+  }
+  bool output_failed = !finish_outputs(folder, err);
   CaseModel after = save_case();
-  std::string error;
   if (const rtx::StageTimer timer(rtx::Stage::host_json_save);
       !save_host_json(folder + "/host.after.json", after, error)) {
     report(err, error);
     output_failed = true;
   }
   const RunOutcome outcome = watch.outcome();
-  std::fputs(summary_text(outcome, request.runs, before, after).c_str(), out);
+  if (!print_summary(summary_text(outcome, request.runs, before, after), out, err)) {
+    output_failed = true;
+  }
   int status = output_failed ? kRunOutputFailed : exit_status_of(outcome);
   if (request.after_run) {
     const int added = request.after_run(folder, outcome, after, out, err);
@@ -166,7 +239,7 @@
 }  // namespace
 
 int run_case_folder(const RunRequest& request, std::FILE* out, std::FILE* err) {
-  const std::string folder = absolute_path(request.case_dir);
+  std::string folder;
   CaseModel before;
   Module module;
   std::string error;
@@ -178,6 +251,9 @@
   } catch (const std::bad_alloc&) {
     report(err, request.case_dir + "/host.json: out of memory while loading the case");
     return kRunNotStarted;
+  } catch (const std::exception& e) {
+    report(err, request.case_dir + ": cannot load the case: " + e.what());
+    return kRunNotStarted;
   }
   try {
     if (request.before_calls) {
